When the window program fails while it builds or prepares its windows, RunWindows shows the start error and returns at once. The run is then never ended: cells changed on the simulated bench are not written back, the wire trace is not completed, and a trace that could not be written goes unreported. A trace is most useful after a failed start. A failed start should end the run as a normal one does, after the start error has been shown. The exit status must stay kWindowExitStartFailed, even if ending the run fails too.

RunWindows creates a RunEnd for the backend and then builds both windows inside a try block. Both catch branches call ShowStartError and return kWindowExitStartFailed directly. The only call to runEnd.finish stands after QApplication::exec, so a start that throws never reaches it. RunEnd documents finish as the step that writes the bench's memory back and completes the trace. It does not promise to do this in its destructor, and main returns the result of RunWindows directly, so no later step makes up for the missing call.

Take a run with --trace in which form1->FormCreate throws a std::runtime_error. Today the message box appears, the function returns 1, and the trace is left without its end; if the trace file could not be written, finish never gets to say so. With the new code the same box appears first, then finish runs with form1 as its window, and the function still returns 1. A second message box appears only if finish itself has a failure to show.

The failure path also takes the windows down differently from the normal path. After the loop, the code calls form1->setForm2(nullptr) before it destroys form2. In the catch branches, form2 is destroyed simply because the locals go out of scope in reverse order, while form1 probably still holds a pointer to it. Whether the TForm1 destructor uses that pointer would have to be checked. A failed start should not depend on the answer, so I want one teardown that both paths share.

I therefore move the existing sequence of finish, reading the signal, and releasing signalClose and form2 into a small helper, EndRun, which returns the noted signal. Calling finish in the two catch branches alone would be shorter, but it would repeat the call and leave the second teardown order in place. Calling it from the RunEnd destructor is no better: runEnd is declared before form1 and so is destroyed after it, when no main window is left to carry the message box. The two catch branches differ only in their text, so a local lambda, failStart, holds what they have in common.

The helper has to cope with a start that stopped halfway. If the TForm1 constructor throws, form1, form2 and signalClose are all empty. EndRun then passes a null window to finish, takes 0 as the signal, and skips setForm2 because form2 is empty. Testing form2 is enough there, since it is only ever built from an existing form1. A null window should be fine as a message box parent, as ShowStartError already passes nullptr to QMessageBox::critical, but it is worth confirming that finish uses the window for nothing else.

I keep the start error ahead of finish. The write-back may wait for the bench's lock, and the user should learn why the program did not start before that wait begins. It also keeps the cause ahead of any consequence when both are reported.

That wait has to be interruptible on the failure path as well. Today setStopSignal is called only after the try block, so a failure in form1->show would leave finish without a stop check. I set it as soon as signalClose exists. This is safe because newSignalCheck is documented to count from the check's own first call and not from its creation, so a normal close behaves as before.

The exit status stays kWindowExitStartFailed whatever finish reports, because the failed start is the primary cause and the value is documented for it. For a normal run the order of steps and the status rules do not change. A test should make the start throw once the windows exist, then check that the trace is completed and the status is 1. A second test should make the trace fail as well and expect the start error first, the trace failure through Prompts afterwards, and still 1.

@@ -21,12 +21,38 @@
     QMessageBox::critical(nullptr, QStringLiteral("ZI-Zazodur"), text);
 }
 
+namespace {
+
+// Ends the run while the main window, if it was built, still stands: the
+// write-back and the trace's end (nothing more when the close did them), then
+// the signal handlers, then the EEPROM window, which Form1 must not keep.
+// After a failed start any of the windows may be missing. Returns the first
+// signal noted, 0 when none.
+int EndRun(RunEnd& runEnd, Prompts& prompts, TForm1* form1, std::unique_ptr<TForm2>& form2,
+           std::unique_ptr<CloseOnSignals>& signalClose) {
+    runEnd.finish(form1, prompts);
+    const int signal = signalClose ? signalClose->signal() : 0;
+    signalClose.reset();
+    if (form2) form1->setForm2(nullptr);  // form2 is only ever built on a form1
+    form2.reset();
+    return signal;
+}
+
+}  // namespace
+
 // Form1 comes first: the EEPROM window works on its link and log.
 int RunWindows(Backend& backend, Clock& clock, Prompts& prompts, bool quitWhenShown) {
     RunEnd runEnd(backend);
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TForm2> form2;
     std::unique_ptr<CloseOnSignals> signalClose;
+    // A failed start ends the run too. Its cause is said first, since the
+    // write-back may wait, and it decides the exit status.
+    const auto failStart = [&](const QString& text) {
+        ShowStartError(text);
+        EndRun(runEnd, prompts, form1.get(), form2, signalClose);
+        return kWindowExitStartFailed;
+    };
     try {
         form1 = std::make_unique<TForm1>(AppServices{*backend.api, clock, prompts, &runEnd});
         form2 = std::make_unique<TForm2>(*form1);
@@ -36,6 +62,8 @@
         TranslateWidgetTree(form2.get());  // the EEPROM window speaks the same language
         runEnd.watchTrace(form1->log());
         signalClose = std::make_unique<CloseOnSignals>(*form1);
+        // A second signal ends a wait for the bench's lock at the close.
+        runEnd.setStopSignal(signalClose->newSignalCheck());
         form1->show();
         if (quitWhenShown) {
             // The loop runs once: the window has been shown and laid out.
@@ -44,21 +72,13 @@
             });
         }
     } catch (const std::exception& e) {
-        ShowStartError(QString::fromLocal8Bit(e.what()));
-        return kWindowExitStartFailed;
+        return failStart(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowStartError(QStringLiteral("unknown error"));
-        return kWindowExitStartFailed;
+        return failStart(QStringLiteral("unknown error"));
     }
-    // A second signal ends a wait for the bench's lock at the close.
-    runEnd.setStopSignal(signalClose->newSignalCheck());
     int status = QApplication::exec();
     // A loop ended without a close (--quit-when-shown) still writes back.
-    runEnd.finish(form1.get(), prompts);
-    const int signal = signalClose->signal();
-    signalClose.reset();
-    form1->setForm2(nullptr);
-    form2.reset();
+    const int signal = EndRun(runEnd, prompts, form1.get(), form2, signalClose);
     if (runEnd.stoppedBy() != 0) return 128 + runEnd.stoppedBy();
     if (signal != 0) return 128 + signal;
     if (runEnd.failed() && status == 0) status = kWindowExitBadFile;
